The rich text benchmark only measures typing. Nobody writes a letter without backspacing, yet the cost of taking characters out of a long body is never timed, so a slowdown there would go unnoticed. Please also measure erasing 10,000 characters one at a time from the 100 KB body, backspacing once from the end and once from the middle. Each measurement should have a plain std::string baseline that erases at the same places, so the results read the same way as the typing ones. The existing typing benchmarks should keep their names and what they measure.

The benchmark today answers one question: what does it cost to enter 10,000 characters into a 100 KB letter body, compared with std::string::insert? Its opening comment says exactly that, and the four registered benchmarks are the typing ones, at the end and in the middle, each with a baseline. Removal is not timed at all. In a write screen the backspace key is the other half of editing, so half of the hot path has no number attached to it.

That gap matters because removal is a different piece of work in the document. RichDocument is a piece table, and DeleteRange takes an inclusive pair of 1-based positions and has to shorten, split or unlink slices, where InsertCharacter has to place new elements. A change that keeps typing fast could therefore still make erasing slow, and the present benchmarks would look unchanged.

I want the erasing runs to mirror the typing runs: a fresh body per iteration, loading and destruction outside the timed part, and a string doing the same thing at the same positions. The number of characters gets its own constant, kErased, also 10,000. Reusing kTyped would work arithmetically, but its name would be wrong in an erasing loop, and separate constants let either workload be resized without touching the other.

The positions are the part that needs care, because Where is made for insertion. At the end it returns length + 1, which is the gap after the last character, and in the middle it moves right by one for each character. For a 102,400-character body, the end case yields 102,401, which holds no character. DeleteRange clamps to the text, so a request there would probably remove nothing, and the benchmark would report a very cheap operation that did no work.

Where is just as wrong for the middle. Its first position is 51,201 and its next is 51,202. If 51,201 is deleted, everything after it shifts left, so deleting 51,202 next removes what was originally character 51,203. The loop would take out every second character, which matches neither backspace nor the delete key and would cut the text into fragments that no user produces. So I give erasing its own helper, WhereErased, instead of adding a flag to Where.

WhereErased returns the current length at the end, and kBodyBytes / 2 minus i in the middle. With i equal to 0 the middle case gives 51,200, which is the character just before the place where middle typing begins, so both workloads start from the same caret. With i equal to 9,999 it gives 41,201. On the string side, position - 1 turns these into indices 51,199 and 41,200. At the end, a string of 102,400 characters loses position 102,400 first, then 102,399, and finishes with 92,400 characters.

The middle subtraction is done in uint32_t, so a kErased larger than half the body would wrap around to a huge position. With today's values 51,200 is well above 10,000, but both are constants that someone may adjust while experimenting. A static_assert next to them turns that mistake into a compile error, which costs nothing at run time. The same condition also covers the end case for the string, since a body twice as long as kErased cannot run out. The document may hold slightly fewer positions than the string if loading folds the \r\n line ends into one element, which still has to be checked, but two bytes per short line would not bring it anywhere near these limits.

I considered two other shapes. One DeleteRange call over 10,000 positions would be shorter, but it measures removing a selection, which a piece table probably does in a few steps, and it says nothing about repeated key presses. Typing 10,000 characters and then erasing them in the same timed loop would be closer to a real session, but it would mix both costs into one figure and make it impossible to tell which side got slower. Separate benchmarks keep each figure attributable.

The baseline calls text.erase(position - 1, 1) in a loop of the same length. At the end this only shortens the string, so that baseline will be very cheap, just as erasing the last character of any contiguous buffer is. In the middle it moves the whole tail for each character, which is the cost a piece table is meant to avoid. Having both lets a reader see where the document should win and where it can only hope to stay close. The results are passed to benchmark::DoNotOptimize, so the compiler cannot discard the work.

The existing registrations and the typing wrappers stay as they are, so anyone comparing typing figures by name still finds them; the output simply gains four more rows in microseconds. The opening comment has to mention erasing, since it would otherwise describe only half of the program. There is little to pin down in a unit test, but a quick check is worthwhile: the document's length after an erasing iteration should be exactly 10,000 less than after loading, in both the end and the middle case.

@@ -1,5 +1,7 @@
 // Typing into a letter body: 10,000 characters entered one by one, at the end and in the middle
 // of a 100 KB body, against std::string::insert of the same characters at the same places.
+// Erasing from such a body: 10,000 characters taken out one by one as backspace does, from the
+// end and from the middle, against std::string::erase at the same places.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,6 +15,9 @@
 
 constexpr std::size_t kBodyBytes = 100 * 1024;
 constexpr int kTyped = 10000;
+constexpr int kErased = 10000;
+// Backspacing from the middle must not run past the start of the body.
+static_assert(kBodyBytes / 2 >= static_cast<std::size_t>(kErased), "the body is too short to erase from");
 
 // A plain letter body of about 100 KB, with line ends as the write screen saves them.
 const std::string& Body() {
@@ -34,6 +39,12 @@
     return middle ? static_cast<uint32_t>(kBodyBytes / 2) + static_cast<uint32_t>(i) + 1 : length + 1;
 }
 
+// The position of the next character to erase: the last one, or the one before the middle,
+// moving left as one backspaces.
+uint32_t WhereErased(bool middle, uint32_t length, int i) {
+    return middle ? static_cast<uint32_t>(kBodyBytes / 2) - static_cast<uint32_t>(i) : length;
+}
+
 void TypeIntoDocument(benchmark::State& state, bool middle) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -42,6 +53,23 @@
         state.ResumeTiming();
         for (int i = 0; i < kTyped; ++i) {
             document->InsertCharacter(Where(middle, document->Length(), i), Typed(i));
+        }
+        benchmark::DoNotOptimize(document->Length());
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+}
+
+void EraseFromDocument(benchmark::State& state, bool middle) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = std::make_unique<wm::RichDocument>();
+        document->LoadPlainBodyText(Body().c_str());
+        state.ResumeTiming();
+        for (int i = 0; i < kErased; ++i) {
+            const uint32_t position = WhereErased(middle, document->Length(), i);
+            document->DeleteRange(position, position);
         }
         benchmark::DoNotOptimize(document->Length());
         state.PauseTiming();
@@ -66,6 +94,22 @@
     }
 }
 
+void EraseFromString(benchmark::State& state, bool middle) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string text = Body();
+        state.ResumeTiming();
+        for (int i = 0; i < kErased; ++i) {
+            const uint32_t position = WhereErased(middle, static_cast<uint32_t>(text.size()), i);
+            text.erase(position - 1, 1);
+        }
+        benchmark::DoNotOptimize(text.data());
+        state.PauseTiming();
+        text = std::string();
+        state.ResumeTiming();
+    }
+}
+
 void BM_TypeAtEnd(benchmark::State& state) {
     TypeIntoDocument(state, false);
 }
@@ -79,10 +123,27 @@
     TypeIntoString(state, true);
 }
 
+void BM_EraseAtEnd(benchmark::State& state) {
+    EraseFromDocument(state, false);
+}
+void BM_EraseAtEnd_Baseline(benchmark::State& state) {
+    EraseFromString(state, false);
+}
+void BM_EraseInMiddle(benchmark::State& state) {
+    EraseFromDocument(state, true);
+}
+void BM_EraseInMiddle_Baseline(benchmark::State& state) {
+    EraseFromString(state, true);
+}
+
 BENCHMARK(BM_TypeAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeAtEnd_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeInMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeInMiddle_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseAtEnd_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseInMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseInMiddle_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
